usableCores() looks only at the processor affinity mask. A container or service that is limited by a CPU quota usually keeps every core in that mask, so kavmask starts a thread for each core, and the kernel then stalls them all once the quota is spent. The count should respect the cgroup CPU quota as well, for cgroup v1 and v2 mounted under /sys/fs/cgroup, including quotas set on enclosing groups. Fractional quotas round up. A thread count requested above the quota is then capped too. Without a readable quota, the count stays as it is today.

usableCores() asks the kernel for the affinity mask with sched_getaffinity and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to hardware_concurrency, with a floor of one. Both answers say which cores the process may be scheduled on. Neither says how much processor time it may use on them.

On Linux these are two separate limits. taskset and a cpuset shrink the mask, and the present code handles them. A CPU quota leaves the mask alone and gives the control group a budget of microseconds per period. A container that is limited to two cores' worth of time on a 64-core machine still has 64 bits set in its mask, so usableCores() returns 64.

That number matters because run_driver starts usableCores() minus one workers when no thread count is given. In the example that is 63 workers plus the calling thread, all drawing on a budget of two cores. They can spend the period's budget early, and the kernel then holds all of them until the next period. shareOut returns only once every part has run, so one stalled part holds up the whole step. The extra threads therefore buy nothing and probably make the time per frame uneven.

The fix belongs in usableCores() itself and not in startWorkers or in the driver. Other code asks the same question: the model code in isnet_model.cpp also calls usableCores(), presumably to size its own threads. If only the worker count respected the quota, the model could still claim the full mask. startWorkers should also keep starting exactly the number it is given, because fast_mode_test checks that workerCount() equals what it asked for.

The kernel describes the process's groups in /proc/self/cgroup, one line per hierarchy, in the form ID:CONTROLLERS:PATH. In cgroup v2 the controllers field is empty, and the limit is in a file called cpu.max, which holds a quota and a period, or the word max in place of the quota. In v1 the hierarchy of interest lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 meaning no limit. I want to support both, since v1 hosts are still in use and the extra code is one short function.

The controllers field needs exact matching. A v1 host also has cpuset and cpuacct, and a plain search for cpu would match those names. I put a comma on each side of the field and look for cpu between two commas, so cpu,cpuacct matches and cpuset alone does not. The path is everything after the second colon, so a group whose name contains a colon still comes through whole.

Reading only the process's own group is not enough. Quotas are hierarchical: a service may have no limit of its own and sit inside a slice that has one. I therefore start at the process's group and walk up to the mount root, keeping the smallest limit found. For the path /a/b, the groups read are /a/b, /a and the root itself.

The same walk covers a container that sees its host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper directories do not exist there, so their files fail to open and count as no limit, and the root then supplies the real one. The walk stops when no slash is left in the path, so it also ends cleanly on a path that is empty or just a slash.

I do the arithmetic in integers and round up, with (quota - 1) / period + 1 for a positive quota. This form cannot overflow on a large quota, and it never gives zero. Rounding up is the right direction: a quota of one and a half cores leaves real time for a second thread, and rounding down would waste it. Rounding each group before taking the minimum gives the same result as rounding the minimum itself, because rounding up preserves order.

Take an affinity mask of 64 cores and a cpu.max of 200000 100000. The present code returns 64. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 64 and 2. The driver then starts one worker instead of 63. With 150000 100000 the result is also 2, and with 50000 100000 it is 1, which leaves shareOut to its caller alone.

With max 100000, extracting the quota as an integer fails, so the group has no limit and the 64 stands. The same happens when a file is missing or unreadable, or when /proc/self/cgroup cannot be opened at all. An ifstream that fails to open does not throw by default, so these cases need no error handling of their own. I represent no limit as the largest int64_t, so that a plain std::min works at every step. The quota can only lower the count, so a process pinned to one core still gets 1 however generous its quota is.

One consequence deserves to be stated openly. The driver takes the smaller of the requested thread count and usableCores(), so someone who asks for eight threads under a two-core quota now gets two threads in total instead of eight. That matches how the affinity mask already caps the request. The driver also sets expectAhead only when there are at least three workers, so a quota of three cores or fewer turns it off, just as a small mask does. The contents of a shared step should not change, because shareOut promises the same result however the parts fall, provided that a body writes only its own indices.

The header describes usableCores() as the cores the process may run on and mentions taskset and cpusets. That remains the upper bound, but it does not mention the quota. I put a comment above the definition that covers both limits, so a reader of the implementation does not take the mask for the full answer. The files are read on each call. That is cheap for a function that the program probably calls only while setting up, and it avoids holding on to a value that an administrator may change.

The real paths are fixed, so a portable test cannot choose the quota. It can still pin down two things: usableCores() is at least one, and it never exceeds CPU_COUNT of the affinity mask when that mask can be read. The quota itself is best checked by starting the program in a container with a limit of one and a half cores and counting its workers. With at least two cores in the mask and no thread count requested, there should be exactly one.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,80 @@
     }
 }
 
+// What a control group without a CPU quota allows.
+constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+
+// The cores that `quota` microseconds of processor time in every `period`
+// keep busy, a part of a core counted as one. A quota of -1 is none.
+int64_t coresWorth(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return noLimit;
+    return (quota - 1) / period + 1;
+}
+
+// The limit of one cgroup v2 directory: cpu.max holds "QUOTA PERIOD", or
+// "max PERIOD" for no limit, which does not read as a number.
+int64_t limitV2(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period))
+        return noLimit;
+    return coresWorth(quota, period);
+}
+
+// The limit of one cgroup v1 directory, which has a file for each number.
+int64_t limitV1(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return noLimit;
+    return coresWorth(quota, period);
+}
+
+// The lowest limit of the group `path` and of every group around it, up to
+// `root`. A container may see its path on the host but only its own group,
+// at `root`: the directories missing in between set no limit.
+int64_t lowestLimit(const std::string& root, std::string path, int64_t (*limitOf)(const std::string& group))
+{
+    int64_t lowest = noLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitOf(root + path));
+        const auto lastSlash = path.rfind('/');
+        if (lastSlash == std::string::npos)
+            return lowest;
+        path.erase(lastSlash);
+    }
+}
+
+// The cores' worth of time the CPU quotas on this process allow; noLimit
+// where there is none, or none that can be read.
+int64_t coresInQuota()
+{
+    int64_t lowest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", path, limitV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/cpu", path, limitV1));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void nameThisThread(const char* name)
@@ -131,11 +208,16 @@
         std::rethrow_exception(job.error);
 }
 
+// The cores in the affinity mask (taskset, a cpuset), or fewer where a
+// control group's CPU quota allows less time than they have.
 int usableCores()
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return CPU_COUNT(&cores);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
+    int count = 0;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        count = CPU_COUNT(&cores);
+    if (count <= 0)
+        count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::min(int64_t{count}, coresInQuota()));
+}
